Fix failures of writes, truncations and syncs that are spurious or report the wrong cause. Today a signal arriving during a truncation or a sync can make that step fail, although asking again would do. A write that stops because the system accepts zero bytes can be reported as "interrupted" instead of "no space left". On a closed handle, a sync fails with error 0, and a write is reported as a full disk.

Interrupted truncations and syncs should carry on, a zero-byte write should always report ENOSPC, and closed handles should report EBADF for these three operations. Callers build their failure handling on these numbers.

The contract for the data-file operations is that a failure leaves its errno in *error. WriteAll, Truncate and PlatformSyncData break it in two ways. They can fail where nothing is wrong with the file, and they can fail with a number that does not describe what happened. Both come from how these functions treat errno, so I handle them together.

The spurious failures come from EINTR. WriteAll already continues its loop when ::write is interrupted, but Truncate calls ::ftruncate once and returns false for any non-zero result. PlatformSyncData does the same with ::fsync. Both calls are documented as interruptible. On a local disk this is probably rare, while a network or user-space file system makes it more likely. The store calls PlatformTruncateData and PlatformSyncData and branches on the result, so an ordinary signal can look like a storage failure there.

The wrong number comes from the zero-byte case in WriteAll. When ::write returns 0, the function returns false and leaves errno as it was. PlatformWriteData clears errno beforehand and substitutes ENOSPC only if errno is still 0 afterwards. That inference fails as soon as an earlier round of the same loop was interrupted, because a successful or zero-byte write does not reset errno. A step hook that allows the write but changes errno on the way spoils it as well, since the hook runs after the clearing.

Take a write of 4096 bytes where the first ::write is interrupted and the second returns 0. At present errno still holds EINTR, which is 4 on Linux, so PlatformWriteData stores 4 in *error and the user would read about an interrupted call. With the new lines WriteAll sets errno to ENOSPC at the moment it sees the 0, and *error becomes 28. If no interruption comes first, the result is ENOSPC both before and after, so the case that works today is unchanged.

I set ENOSPC inside WriteAll rather than making PlatformWriteData cleverer. Treating a leftover EINTR as ENOSPC in PlatformWriteData would cover the example, but it would still guess from a stale value and would miss whatever a hook leaves behind. WriteAll is the only place that knows a zero-byte write occurred. Direct callers of WriteAll also benefit, because errno then means something to them too. The conditional in PlatformWriteData can then shrink to plain errno, as PlatformSyncData already has it.

Removing that fallback makes the closed handle matter. WriteAll returns false for a negative FFd without touching errno, and today the fallback turns this into ENOSPC, which is misleading in itself. Without the fallback it would become 0, a failure that claims success. PlatformSyncData already behaves that way: with a closed file, IsOpen() is false, ::fsync is never called, and *error receives the 0 from the clearing. With the new lines a sync on a closed handle still returns false, but *error is EBADF, 9 on Linux. WriteAll and Truncate set the same value, which is what the system itself gives for a bad descriptor.

For the retries I use the do/while form with errno == EINTR as its condition. Repeating ::ftruncate is safe because the size is absolute: cutting a file to 3000 bytes twice leaves 3000 bytes. Repeating ::fsync after an interruption is safe too, since it only asks for the remaining data to be flushed. Other errors must not be retried. After EIO in particular, a second ::fsync may succeed although data was lost, so the loop has to stop on everything except EINTR and pass the first real error on.

The sync loop goes into a small helper, SyncRetrying, in the anonymous namespace. A Sync member on TFileHandle would read well, but it would need a declaration in the header, and nothing outside this place needs it. The hook is still consulted before the helper runs. A test therefore sees one Sync step however often ::fsync is repeated, and a refused step never reaches ::fsync. I keep the errno = 0 lines in PlatformWriteData and PlatformSyncData. They no longer carry the decision, but they are harmless, and leaving them avoids an unrelated difference in errno after success.

The closed-handle cases are easy to pin down. A default-constructed TFileHandle passed to PlatformWriteData and PlatformSyncData should give false and EBADF, and Truncate on it should return false with errno set to EBADF. A stronger test installs a step hook that sets errno to EINTR and returns true. At present a write on a closed handle then reports EINTR, whereas with the new lines it reports EBADF.

The interrupted calls and the zero-byte write are harder to provoke on an ordinary file system, so they probably need an interposed system call or a special mount. Such a test should check that one EINTR followed by success counts as success, that EIO comes back after a single ::fsync, and that an interruption followed by a zero-byte write yields ENOSPC. A refusing hook should still give EIO, and a successful step should still store 0.

@@ -37,7 +37,11 @@
 }
 
 bool TFileHandle::WriteAll(const void* data, size_t size) {
-  if (FFd < 0) return false;
+  // No system call runs on a closed handle, so the error is set here as the system would set it.
+  if (FFd < 0) {
+    errno = EBADF;
+    return false;
+  }
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(FFd, p, size);
@@ -45,17 +49,29 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // A zero-byte write would otherwise loop without progress; errno stays as it was, which
-    // PlatformWriteData turns into ENOSPC.
-    if (n == 0) return false;
+    // A zero-byte write would otherwise loop without progress. It sets no errno, which may still
+    // hold the EINTR of an earlier round; a full disk is what causes it, so that is reported.
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     p += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
+// The size is absolute, so asking again after an interruption cannot cut the file twice.
 bool TFileHandle::Truncate(uint64_t size) {
-  return FFd >= 0 && ::ftruncate(FFd, static_cast<off_t>(size)) == 0;
+  if (FFd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  int rc;
+  do {
+    rc = ::ftruncate(FFd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 bool TFileHandle::Seek(uint64_t position) {
@@ -293,6 +309,20 @@
 
 std::atomic<TFileStepHook> GFileStepHook{nullptr};
 
+// Flushes the file to the disk; false with errno set. Only an interruption is asked again: after
+// EIO a second fsync may succeed although data was lost, so the first real error stands.
+bool SyncRetrying(const TFileHandle& file) {
+  if (!file.IsOpen()) {
+    errno = EBADF;
+    return false;
+  }
+  int rc;
+  do {
+    rc = ::fsync(file.Fd());
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // With no hook every step runs; a refusal sets EIO so the callers report it like a system failure.
 bool StepAllowed(TFileStep step, int fd, const void* data, size_t size) {
   const TFileStepHook hook = GFileStepHook.load(std::memory_order_acquire);
@@ -306,18 +336,17 @@
 void SetFileStepHook(TFileStepHook hook) { GFileStepHook.store(hook, std::memory_order_release); }
 
 bool PlatformWriteData(TFileHandle& file, const void* data, size_t size, int* error) {
-  // errno is cleared first so that a failed write that set none can be told apart and reported as
-  // ENOSPC below.
   errno = 0;
   const bool ok = StepAllowed(TFileStep::Write, file.Fd(), data, size) && file.WriteAll(data, size);
-  // A write that returned 0 bytes leaves errno unset; a full disk is what causes it.
-  if (error) *error = ok ? 0 : (errno != 0 ? errno : ENOSPC);
+  // WriteAll sets errno for every failure, ENOSPC for a write that returned 0 bytes included.
+  if (error) *error = ok ? 0 : errno;
   return ok;
 }
 
 bool PlatformSyncData(TFileHandle& file, int* error) {
   errno = 0;
-  const bool ok = StepAllowed(TFileStep::Sync, -1, nullptr, 0) && file.IsOpen() && ::fsync(file.Fd()) == 0;
+  // The hook is asked once per step, however often an interrupted fsync is repeated.
+  const bool ok = StepAllowed(TFileStep::Sync, -1, nullptr, 0) && SyncRetrying(file);
   if (error) *error = ok ? 0 : errno;
   return ok;
 }
